The tests for the file credential store read secrets back one at a time and never check the full list that `Entries()` returns. A listing that drops, repeats or mislabels an entry, or that returns something from an unreadable file, would go unnoticed. Please cover the listing: with no file yet, after writing, overwriting and deleting entries, after copying and dropping profiles, from a second store object on the same file, and for content that is not a store. The checks should not depend on the order of the list, because none is promised.

`FileCredentialStore` offers two ways to read: `Get` answers for one profile, section and key, while `Entries()` returns every entry of the file. The present checks use `Get`. In the copy test, for instance, the last lines confirm that `A`'s `Twitch` token is gone and that `B`'s is `a1`, and then that `DeleteProfile("never-there")` returns true. Each of these asks about one named key or one return value, and none of them shows what else the file holds.

This gap matters because the two readers can fail independently. `Get` looks up a known triple, whereas a listing has to walk all levels of the JSON and put each name into the right field. It could swap section and key, or skip a second key in the same section, while every `Get` still answers correctly. `SystemCredentialStore` moves the file's entries into the Secret Service when one answers, and that move probably relies on `Entries()`, so an error in the listing could cost a user a stored secret.

I want to compare whole listings, not just search them for one entry. `FileCredentialStore::Entry` is a plain struct of four strings and has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. The header doesn't promise any order for the vector either. A test that expected `A` before `B` would therefore pin something the store never offered, and it could break after a harmless change to the implementation.

A map solves both problems. The fake already defines its `Entry` as a tuple of profile, section and key, and its `Entries()` returns a map from that tuple to the value. A helper in the fixture can bring the file store's list into the same shape, which gives me equality, a fixed order and readable failure output. The alternative is to sort the vector and compare it field by field, but that needs a comparator and a loop, and it says less when it fails. Adding an operator to the struct would mean changing a header for the sake of a test.

A map has one drawback: it silently absorbs repeated keys. If the store listed the same triple twice, the resulting map would look correct. The helper therefore checks that each `emplace` really inserts, and it names the triple in the message if one does not. The helper takes the store as a non-const reference, because `Entries()` is not a const member.

The main new test builds its expectation step by step. Before anything is written, the list must be empty. It then stores `a1` under `A`, `Twitch`, `Token`, `a2` under `A`, `Twitch`, `RefreshToken`, and `b1` under `B`, `Twitch`, `Token`. These three share names on purpose: two differ only in the key and two only in the profile, so a listing that loses or mixes up a level cannot match. Overwriting `B`'s token with `b2` must leave three entries, with `b2` in place of `b1`. Deleting `A`'s token must leave exactly two.

The same test also opens a second store with the path given explicitly and expects the same two entries. The constructor accepts either an empty path, which is looked up on every use, or a fixed one, and both must lead to the same listing when they mean the same file. Finally it drops both profiles and expects an empty list, which covers a file whose last entry has just gone. In the existing test that reads through a new store object, I only count the listed entries and expect two, since that test stores two secrets before the new object is built.

The copy test gains one comparison at its end. At present, its last lines would still pass if some unrelated leftover stayed in the file. With the comparison, the file must hold exactly `B`'s `Twitch` token `a1` and `B`'s `Restream` token `a2`. Any entry left under `A`, or the `YouTube` entry that the copy is meant to replace, makes it fail. Placing it after the call for `never-there` also shows that dropping an unknown profile takes nothing away.

For unreadable content, the loop currently checks that `Set` and `Delete` fail, that `Get` gives `std::nullopt`, and that the bytes are unchanged. For the content `[1, 2]`, that says nothing about the listing. The header states that there are no entries when the file cannot be read as a store, so I expect `Entries()` to be empty for each content in the loop. The check sits before the byte comparison, which then also covers the listing call.

I leave out a file that mixes a valid secret with an invalid value. The header's wording suggests that such a file yields nothing at all, but how strictly the parser judges it still has to be checked. Production code needs no change, since these checks only hold the store to what its header already promises. The one extra requirement is including `<map>` and `<string>`, because the fixture now names both types itself.

@@ -13,13 +13,31 @@
 
 #include <QDir>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 class FileCredentialStoreTest : public TempRootTest {
 protected:
+	using EntryMap = std::map<FakeCredentialStore::Entry, std::string>;
+
 	QString StorePath() const { return root.userPath("credentials.json"); }
+
+	// The listing in the form the fake uses. The store promises no order, and a map compares
+	// without one. It would also hide an entry that is listed twice, so that is checked here.
+	static EntryMap Listed(FileCredentialStore &from)
+	{
+		EntryMap listed;
+		for (const FileCredentialStore::Entry &entry : from.Entries()) {
+			const FakeCredentialStore::Entry id(entry.profile, entry.section, entry.key);
+			EXPECT_TRUE(listed.emplace(id, entry.value).second)
+				<< "listed twice: " << entry.profile << ", " << entry.section << ", " << entry.key;
+		}
+		return listed;
+	}
 
 	// Built without a path, so it has to arrive at StorePath() by itself.
 	FileCredentialStore store;
@@ -40,6 +58,8 @@
 	// A new store object reads what the file holds.
 	FileCredentialStore again;
 	EXPECT_EQ(again.Get("Untitled", "Twitch", "Token"), "secret-1");
+	// Two secrets were stored, so two are listed.
+	EXPECT_EQ(Listed(again).size(), 2u);
 
 	ASSERT_TRUE(store.Delete("Untitled", "Twitch", "Token"));
 	EXPECT_EQ(store.Get("Untitled", "Twitch", "Token"), std::nullopt);
@@ -85,6 +105,48 @@
 	EXPECT_EQ(store.Get("A", "Twitch", "Token"), std::nullopt);
 	EXPECT_EQ(store.Get("B", "Twitch", "Token"), "a1");
 	EXPECT_TRUE(store.DeleteProfile("never-there"));
+
+	// The copy is all that remains: nothing of A, and nothing that B had before.
+	const EntryMap expected{
+		{{"B", "Twitch", "Token"}, "a1"},
+		{{"B", "Restream", "Token"}, "a2"},
+	};
+	EXPECT_EQ(Listed(store), expected);
+}
+
+TEST_F(FileCredentialStoreTest, ListsTheEntriesOfTheFile)
+{
+	// There is no file yet.
+	EXPECT_TRUE(store.Entries().empty());
+
+	// Two entries differ only in the key and two only in the profile, so a listing that mixes
+	// up or loses a level can't match.
+	ASSERT_TRUE(store.Set("A", "Twitch", "Token", "a1"));
+	ASSERT_TRUE(store.Set("A", "Twitch", "RefreshToken", "a2"));
+	ASSERT_TRUE(store.Set("B", "Twitch", "Token", "b1"));
+	EntryMap expected{
+		{{"A", "Twitch", "Token"}, "a1"},
+		{{"A", "Twitch", "RefreshToken"}, "a2"},
+		{{"B", "Twitch", "Token"}, "b1"},
+	};
+	EXPECT_EQ(Listed(store), expected);
+
+	// Writing an entry again changes its value and adds no other.
+	ASSERT_TRUE(store.Set("B", "Twitch", "Token", "b2"));
+	expected[{"B", "Twitch", "Token"}] = "b2";
+	EXPECT_EQ(Listed(store), expected);
+
+	ASSERT_TRUE(store.Delete("A", "Twitch", "Token"));
+	expected.erase({"A", "Twitch", "Token"});
+	EXPECT_EQ(Listed(store), expected);
+
+	// A store that is given the path lists the same file.
+	FileCredentialStore fixed(StorePath().toStdString());
+	EXPECT_EQ(Listed(fixed), expected);
+
+	ASSERT_TRUE(store.DeleteProfile("A"));
+	ASSERT_TRUE(store.DeleteProfile("B"));
+	EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST_F(FileCredentialStoreTest, AFileThatIsNotAStoreIsLeftUntouched)
@@ -97,6 +159,7 @@
 		EXPECT_FALSE(store.Set("P", "S", "K", "new")) << content.constData();
 		EXPECT_FALSE(store.Delete("P", "S", "K"));
 		EXPECT_EQ(store.Get("P", "S", "K"), std::nullopt);
+		EXPECT_TRUE(store.Entries().empty()) << content.constData();
 		// Set and Delete both failed, and neither may have changed a single byte.
 		EXPECT_EQ(TempRoot::readFile(StorePath()), content);
 	}
